The study plan controller tests do not show what happens when the server refuses to save the plan setting, refresh after a save, or reset the plan. A failed reload is checked for its error text, but not for what the page still shows afterwards. A review answer that arrives after a book switch is untested too, as is opening the plan settings without a book.

Please cover these cases: the refusal reaches the caller, the page keeps what it had, and the same action works when repeated. Also check which book the reset and settings requests name.

The tests around these operations mostly describe the path where the server agrees. The reset test changes today's plan to havePlan 0, confirms the reset and compares the paths that follow. It does not ask what happens when the reset request itself is refused. That matters on this page, because a pupil who sees an error message should still see the plan that is in force on the server.

The reload test comes closest to covering this. It refuses one catalogue request, expects the text "[500] 服务器繁忙", reloads again and counts four catalogue requests. Those checks prove that the reload mark is cleared, but they say nothing about the state between the failure and the next success. A controller that emptied the page on a failed reload would still pass.

The controller's header states the contract I want to pin: failures reach the caller after the loading flags and the reload mark are reset, and the state keeps its value. So I am writing expectations for documented behaviour and need no production change. The bodies of the controller methods still have to be checked against that contract by running the suite.

For the save I prefer a separate test to another row in the existing table. The interesting part is a sequence, a refusal followed by the same choice sent again, and a table row makes a single call. The new test offers the options {5, 60} and {10, 30}, picks index 1 and refuses the first request. It expects the server's text, an unchanged state and one recorded save. The second save must go through with a body identical to the refused one, which shows that the failure left nothing behind to alter the next request.

Comparing the second body with the first, instead of spelling the JSON out again, keeps that test on its own subject. It would not notice a wrong body sent twice, but the wording of the save body is a separate question from whether a refusal can be repeated. I check the number of saves with ASSERT_EQ before reading the last one, because the lookup returns a null pointer when no such request exists.

The refresh has two waits, first for the plan and then for the review, so a book switch can fall into either. The comment on the existing test speaks only of a switch before the plan answer arrives. In that situation the review request is left out, so the second wait is never reached. The other moment, when the plan has been applied and the review is still out, needs a case of its own.

That case holds the review request of the refresh and waits until exactly one request is held. It then loads book 202 with a review whose totalSize is 5. Before releasing the held request I change the review data to totalSize 9. The fake repository reads its data after the release, so the outdated refresh receives 9 while the page shows 5. If the controller wrote the late answer, the comparison with the switched state would fail on that number. If both answers were 5, the same mistake could go unnoticed.

The comment above that test has to change with it, because it describes the plan answer alone. The new wording covers either answer and keeps the remark about the omitted review request for the plan case, where it is true.

A refused refresh gets its own test with three steps. The page starts with a review totalSize of 5, and the server then has todayAllNum 20 and totalSize 9 ready. When the plan is refused, the number of review requests must not grow and the whole state must equal the one before. When the review is refused, exactly one more review request has been made and the shown totalSize is still 5. The third refresh is answered in full and brings 20 and 9.

In the middle step I deliberately compare the review and not the whole state. By then the plan answer has arrived for the same book and has probably been applied already, so expecting the old state as a whole would be wrong. The final step checks the plan number once both requests have succeeded.

For the reload I make the refused attempt meaningful by putting book 202 into the catalogue first. Under the present lines the same book is served throughout, so a check of the state after the later success could not tell a fresh load from an old value. With the new lines the page must still equal the earlier state after the refusal, and must show autoId 202 after the reload that follows. The four catalogue requests are counted as before.

For the reset, the new test refuses the first request while the server data already says havePlan 0. One further call must be recorded, its path must be the reset path, and the state must be unchanged. Fetching the home data anyway would show up both in the call count and in havePlan. A second confirmation is accepted and brings the 0. I leave the study timer out of the refused case, because the contract speaks of the state and not of the timer.

The request bodies are a smaller gap in the same operations. The existing reset test compares paths, and the settings test reads defaultNumIndex, so neither would notice a request for the wrong book. Both requests take the book's id and type, so with the default book I expect bookId 101 and bookType 1 in each. The path list and defaultNumIndex keep their present expectations.

Opening the settings differs from the other operations, because a refusal yields an empty result instead of an exception. I keep that check and add that the state is unchanged afterwards. The header also promises no options without a loaded book. The new test gives an empty catalogue, expects an empty result and expects the catalogue to be the single request made, so an attempt to ask for options without a book would fail it.

@@ -1,7 +1,7 @@
 // The study plan controller over the fake repository: loading with and
 // without a book, the four home requests, the save checks, the refresh
 // after a book switch, the prepare steps and their copies, the single
-// reload.
+// reload, and what the page keeps when the server refuses a request.
 
 #include "tests/features/plan/study_plan/plan_test_env.h"
 
@@ -198,9 +198,29 @@
     }
 }
 
-// A refresh belongs to the book it was started for. If another book is loaded before the plan
-// answer arrives, that answer must not overwrite the new book's data, and the review request that
-// would follow is left out.
+// A save the server refuses reaches the caller with the server's text and leaves the shown state
+// alone. The same choice can be sent again right away.
+TEST(StudyPlanControllerTest, ARefusedSaveKeepsTheStateAndCanBeSentAgain)
+{
+    PlanEnv env;
+    const StudyPlanState before = env.settled();
+    PlanSettingInfoBean info;
+    info.setUpList = std::vector<std::vector<qint64>>{{5, 60}, {10, 30}};
+    // The refusal uses up its one entry, so the second save is accepted.
+    env.repository->answers[kSave] = {Answer::fail};
+    EXPECT_EQ(failureOf([&] { await(env.controller().savePlanSetting(1, info, 3)); }), "[500] 服务器繁忙");
+    EXPECT_EQ(env.shown(), before);
+    ASSERT_EQ(env.repository->count(kSave), 1u);
+    const std::string refused = env.repository->lastOf(kSave)->body.dump();
+    await(env.controller().savePlanSetting(1, info, 3));
+    ASSERT_EQ(env.repository->count(kSave), 2u);
+    EXPECT_EQ(env.repository->lastOf(kSave)->body.dump(), refused);
+    EXPECT_EQ(env.shown(), before);
+}
+
+// A refresh belongs to the book it was started for. If another book is loaded before the plan or
+// the review answer arrives, that answer must not overwrite the new book's data. After an outdated
+// plan answer the review request that would follow is left out.
 TEST(StudyPlanControllerTest, RefreshAfterSettingAppliesOnlyOnTheSameBook)
 {
     {
@@ -242,6 +262,58 @@
         // Guards the comparison above: if the switch had changed nothing, an unchanged state would
         // prove little.
         EXPECT_NE(first, switched);
+    }
+    {
+        SCOPED_TRACE("another book while the review is out: the late review is dropped");
+        PlanEnv env;
+        env.settled();
+        env.repository->answers[kTodayReview] = {Answer::hold};
+        auto refreshing = env.controller().refreshAfterPlanSetting();
+        // The plan answer came for the book still shown, so the request now waiting is the review.
+        ASSERT_TRUE(movra::test::runUntil([&] { return env.repository->held.size() == 1; }));
+        env.repository->data[kCatalogue] = {catalogueWith(planBook(202, 1, "外研版-四年级下册"))};
+        env.repository->data[kTodayReview] = {Json{{"totalSize", 5}}};
+        await(env.controller().reloadAfterSelectBook());
+        const StudyPlanState switched = env.shown();
+        ASSERT_EQ(switched.selectBook->autoId, 202);
+        ASSERT_EQ(switched.planReviewData->totalSize, 5);
+        // A held request reads its data after the release, so the outdated refresh receives 9.
+        env.repository->data[kTodayReview] = {Json{{"totalSize", 9}}};
+        env.repository->release();
+        await(std::move(refreshing));
+        EXPECT_EQ(env.shown(), switched);
+    }
+}
+
+// A refused request ends the refresh with the server's text, and the part it asked for keeps its
+// shown value. The next refresh brings both parts.
+TEST(StudyPlanControllerTest, ARefusedRefreshReachesTheCallerAndCanBeRepeated)
+{
+    PlanEnv env;
+    env.repository->data[kTodayReview] = {Json{{"totalSize", 5}}};
+    const StudyPlanState before = env.settled();
+    env.repository->data[kToday] = {Json{{"havePlan", 1}, {"todayAllNum", 20}}};
+    env.repository->data[kTodayReview] = {Json{{"totalSize", 9}}};
+    const auto reviews = env.repository->count(kTodayReview);
+    {
+        SCOPED_TRACE("plan refused: review never asked");
+        env.repository->answers[kToday] = {Answer::fail};
+        EXPECT_EQ(failureOf([&] { await(env.controller().refreshAfterPlanSetting()); }), "[500] 服务器繁忙");
+        EXPECT_EQ(env.repository->count(kTodayReview), reviews);
+        EXPECT_EQ(env.shown(), before);
+    }
+    {
+        SCOPED_TRACE("review refused: the shown review stays");
+        env.repository->answers[kTodayReview] = {Answer::fail};
+        EXPECT_EQ(failureOf([&] { await(env.controller().refreshAfterPlanSetting()); }), "[500] 服务器繁忙");
+        EXPECT_EQ(env.repository->count(kTodayReview), reviews + 1);
+        EXPECT_EQ(env.shown().planReviewData->totalSize, 5);
+    }
+    {
+        SCOPED_TRACE("both answered");
+        await(env.controller().refreshAfterPlanSetting());
+        EXPECT_EQ(env.shown().planData->todayAllNum, 20);
+        EXPECT_EQ(env.shown().planReviewData->totalSize, 9);
     }
 }
 
@@ -404,11 +476,16 @@
     EXPECT_EQ(env.repository->count(kCatalogue), 2u);
     // The mark is cleared: a later reload loads again, also after a failure.
     env.repository->answers[kCatalogue] = {Answer::fail};
+    env.repository->data[kCatalogue] = {catalogueWith(planBook(202, 1, "外研版-四年级下册"))};
+    const StudyPlanState before = env.shown();
     // The refusal uses up its one entry: this reload makes the third request and fails, the next
     // makes the fourth and succeeds.
     EXPECT_EQ(failureOf([&] { await(env.controller().reloadAfterSelectBook()); }), "[500] 服务器繁忙");
+    // The page goes on showing the book it had until a reload succeeds.
+    EXPECT_EQ(env.shown(), before);
     await(env.controller().reloadAfterSelectBook());
     EXPECT_EQ(env.repository->count(kCatalogue), 4u);
+    EXPECT_EQ(env.shown().selectBook->autoId, 202);
 }
 
 // The plan is cleared before the home data is fetched, so that the data already reflects the
@@ -424,11 +501,31 @@
     // Cuts off the first load by position, because the same four home paths occur there too.
     const std::vector<std::string> paths(all.begin() + static_cast<long>(before), all.end());
     EXPECT_EQ(paths, (std::vector<std::string>{kReset, kCounts, kToday, kTodayReview, kReport}));
+    EXPECT_EQ(env.repository->lastOf(kReset)->body.dump(), R"({"bookId":101,"bookType":1})");
     EXPECT_EQ(env.shown().planData->havePlan, 0);
     // The first load had started the timer with havePlan 1; the reloaded 0 has to stop it.
     EXPECT_FALSE(env.controller().studyTimer()->isCounting());
 }
 
+// The plan still stands when the server refuses to clear it, so the home data is not asked for and
+// the page keeps the plan it showed. Confirming once more clears it.
+TEST(StudyPlanControllerTest, ARefusedResetKeepsThePlanAndCanBeRepeated)
+{
+    PlanEnv env;
+    const StudyPlanState before = env.settled();
+    // This would show in the state if the home data were fetched in spite of the refusal.
+    env.repository->data[kToday] = {Json{{"havePlan", 0}}};
+    env.repository->answers[kReset] = {Answer::fail};
+    const auto calls = env.repository->calls.size();
+    EXPECT_EQ(failureOf([&] { await(env.controller().confirmResetPlan()); }), "[500] 服务器繁忙");
+    EXPECT_EQ(env.repository->calls.size(), calls + 1);
+    EXPECT_EQ(env.repository->calls.back().path, kReset);
+    EXPECT_EQ(env.shown(), before);
+    await(env.controller().confirmResetPlan());
+    EXPECT_EQ(env.repository->count(kReset), 2u);
+    EXPECT_EQ(env.shown().planData->havePlan, 0);
+}
+
 // A refused request comes back as an empty result and not as an exception, so a caller must test
 // the result before reading it. An empty setUpList is still a valid answer.
 TEST(StudyPlanControllerTest, OpenPlanSettingGivesTheOptionsOrNone)
@@ -437,8 +534,23 @@
     env.repository->data["userBookPlan/selectBookSettingInfo"] = {Json{{"defaultNumIndex", 1}, {"setUpList", Json::array()}}};
     env.settled();
     EXPECT_EQ(await(env.controller().openPlanSetting())->defaultNumIndex, 1);
+    EXPECT_EQ(env.repository->lastOf("userBookPlan/selectBookSettingInfo")->body.dump(),
+              R"({"bookId":101,"bookType":1})");
+    const StudyPlanState before = env.shown();
     env.repository->answers["userBookPlan/selectBookSettingInfo"] = {Answer::fail};
     EXPECT_FALSE(await(env.controller().openPlanSetting()));
+    EXPECT_EQ(env.shown(), before);
+}
+
+// Without a book there is nothing to ask the options for: the result is empty and the request list
+// still holds just the catalogue of the first load.
+TEST(StudyPlanControllerTest, OpenPlanSettingWithoutABookSendsNothing)
+{
+    PlanEnv env;
+    env.repository->data[kCatalogue] = {Json::object()};
+    env.settled();
+    EXPECT_FALSE(await(env.controller().openPlanSetting()));
+    EXPECT_EQ(env.repository->paths(), std::vector<std::string>{kCatalogue});
 }
 
 } // namespace
